When a page uses translucent colours, the choice between the dark and the light sheet rests on colours that nobody sees. A background that is half transparent or less is ignored, a denser one counts as solid, and a faint translucent text is measured as if it were opaque. A page can therefore stay on dark paper with text that is hard to read. Contrast should be measured between the colours that result when translucent text and background colours are mixed with what lies below them. Wholly transparent text should not influence the choice.

The contrast check is only as good as the two colours it compares, and at present both can be wrong. ownGround returns a background colour if its alpha is above 0.5 and undefined otherwise, and ground walks up until it finds something that is not undefined. The alpha is used for that one decision and then forgotten. isReadable passes the text's colour straight to luminance, which uses only red, green and blue, so the alpha of the text has no effect.

Take text in rgb(224, 224, 224) inside an element with background rgba(255, 255, 255, 0.5), which lies on a solid rgb(32, 32, 32). The alpha of 0.5 is not above 0.5, so the layer is skipped and the text is measured against 32, which gives a contrast of about 12.3. On screen the layer mixes to 143.5 per channel, and the contrast is about 2.4. That is below the required 3, so the sheet should be rejected, yet the present check accepts it.

Text has the same problem. White at alpha 0.2 on the same rgb(32, 32, 32) is measured as pure white, at about 16.3. Mixed with its ground it is 76.6 per channel, and the contrast is about 1.9. With the new check, both examples fail the test for the current sheet.

Moving the 0.5 threshold would not help, because any threshold treats some layers as solid and drops others. What I need is ordinary alpha mixing, in a small helper, over, that puts a colour on an opaque one. ownGround then returns the colour with its alpha, or null for a picture, and ground mixes the layers. The text's colour goes through the same helper, so both sides of the comparison are treated alike.

Mixing has to start at the lowest layer, whereas the walk goes upwards from the element. Recursion would express that neatly, but a deeply nested page could exhaust the stack, so I keep the loop. It collects each element with its own background until it meets a cached ground, a picture or a solid colour, and a second loop goes back over the list in reverse and stores each mixed result. The map still ensures that each element's background is read once. TestPageStyle computes a per-element figure from this script, which probably guards that cost, so isReadable also keeps returning before it reads the text's colour when the ground is unknown.

The awkward case is a translucent layer above a picture, or above nothing solid at all. There is no known colour to mix with. Returning null for all such layers would be a step back: a card at alpha 0.9 over a background picture is judged by its own colour today, and it should stay so. groundOn therefore keeps the 0.5 threshold for this case alone. A denser layer stands as the ground, and a thinner one leaves the ground unknown, which still counts as readable.

Wholly transparent text needs its own rule. Mixed with its ground it would equal that ground, with a contrast of 1 under any sheet, so a single such text would always push the page to the last sheet. No sheet can make it visible, so isReadable accepts it when the alpha is 0. Faint but visible text gets no such exemption: it must reach 3 like an opaque colour of the same appearance. As a consequence, a dark page with very faint translucent text may now end up on the light sheet. The CSS opacity property is a separate matter, since it fades a whole group, and I leave it out.

Tests should pin down the two examples above on a dark palette, and the card at alpha 0.9 over a picture with a text colour that is unreadable on it. A wholly transparent text on an otherwise readable page should leave the first sheet in place. Pages with only opaque colours should choose as before, because mixing a layer of alpha 0 returns the colour below it unchanged. The comment at the top and the one above the return in script both speak of an opaque ground, so they need new wording.

@@ -4,7 +4,8 @@
  * palette, drops a duplicate, and writes the list into the dressing script as a JSON array. In the
  * page, that script keeps one style element first in the document and tries the sheets in turn. It
  * stops at the first sheet under which each seen text among the first 2000 text nodes has a
- * contrast of at least 3 with the nearest opaque ground above it, or else at the last sheet.
+ * contrast of at least 3 with the ground below it, or else at the last sheet. Translucent colours
+ * are mixed with what lies below them first, as the screen shows them.
  */
 #include "controls/PageStyle.h"
 
@@ -51,33 +52,48 @@
         const [r, g, b] = color.map(c => c / 255).map(c => c <= 0.04045 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4);
         return 0.2126 * r + 0.7152 * g + 0.0722 * b;
     }
-    function ownGround(element) { // null: a picture; undefined: none
+    function over(color, below) { // as the screen mixes them, on an opaque one
+        const alpha = color[3];
+        return [...[0, 1, 2].map(i => alpha * color[i] + (1 - alpha) * below[i]), 1];
+    }
+    function ownGround(element) { // null: a picture
         const own = getComputedStyle(element);
         if (own.backgroundImage !== 'none')
             return null;
-        const color = channels(own.backgroundColor);
-        return color[3] > 0.5 ? color : undefined;
+        return channels(own.backgroundColor);
+    }
+    function groundOn(own, below) { // null: unknown
+        if (!own)
+            return null;
+        if (below)
+            return over(own, below);
+        return own[3] > 0.5 ? own : null; // a dense layer hides most of what is unknown
     }
     const grounds = new Map(); // each is asked for once, however deep a page is
     function ground(element) {
-        const above = [];
+        const layers = []; // the topmost first
         let at = element;
         for (; at && !grounds.has(at); at = at.parentElement) {
-            grounds.set(at, ownGround(at));
-            if (grounds.get(at) !== undefined)
+            const own = ownGround(at);
+            layers.push([at, own]);
+            if (!own || own[3] === 1)
                 break;
-            above.push(at);
         }
-        const found = at ? grounds.get(at) : null;
-        above.forEach(each => grounds.set(each, found));
+        let found = grounds.get(at) || null;
+        for (const [each, own] of layers.reverse()) {
+            found = groundOn(own, found);
+            grounds.set(each, found);
+        }
         return found;
     }
     function isReadable(element) {
         const below = ground(element);
         if (!below)
             return true;
-        const [darker, lighter] =
-            [luminance(below), luminance(channels(getComputedStyle(element).color))].sort((a, b) => a - b);
+        const ink = channels(getComputedStyle(element).color);
+        if (ink[3] === 0) // no sheet can show it
+            return true;
+        const [darker, lighter] = [luminance(below), luminance(over(ink, below))].sort((a, b) => a - b);
         return (lighter + 0.05) / (darker + 0.05) >= 3;
     }
     function isSeen(text) {
@@ -114,7 +130,7 @@
     // literal and the array a literal the script's parameter takes as it stands.
     const QJsonDocument list(QJsonArray::fromStringList(sheets));
     // When the script runs again it finds window.houseStyle and replaces only its text, so a new
-    // palette swaps the sheet instead of adding another element. A text whose ground is a picture,
-    // or has no opaque ground at all, counts as readable.
+    // palette swaps the sheet instead of adding another element. A text counts as readable if it is
+    // wholly transparent, or if it has only thin layers between it and a picture or no ground.
     return dressing.arg(QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
 }
